When a call into the Java recorder throws, the test failure only says "CallRecorder threw". It does not say which recorder method was called or what was thrown, so one has to look for the stack trace on standard error and match it to the failing test. The failure itself should name the recorder method and give the exception's text. The stack trace should still be printed.

After each recorder call, the code runs expectNoException(), which relies on eng::JniHelper::clearPendingException. That helper prints the exception on standard error, clears it and returns true, and the failure then carries the fixed text "CallRecorder threw". The same text appears whether the call came from liveThreadCount(), callVoid() or callText(). One test may program several results and then read the calls back, so the failure alone does not show which step went wrong. Where test reports are collected separately from standard error, the exception itself is missing from the report too.

Two pieces of information are needed, and they come from different places. The method name is known only in the three functions that make the call, while the exception is handled in expectNoException(). That function is declared without parameters, and I want to leave the class declaration alone. SCOPED_TRACE fits this, because it attaches text to any failure raised in its scope on the same thread. I place it directly before expectNoException(), after the JNI call, so that it describes a thrown exception and does not attach itself to failures raised while the method id is being looked up.

For the exception's text, JniHelper already offers takePendingException, which returns the toString() text and clears the exception. Simply swapping it in for clearPendingException would lose the stack trace, since only the latter is documented to print. I therefore keep a local reference from ExceptionOccurred, let clearPendingException print and clear as it does today, throw the same object again with Throw, and take its text. Throwing the same object needs no new Java object, and the exception is cleared again before the failure is recorded, so the next JNI call starts clean. JniLocalRef releases the reference on both paths, and it accepts the null that ExceptionOccurred returns when nothing is pending.

As an example, suppose callVoid() runs with name "reset" and Java throws an IllegalStateException with the message "busy". Today the failure reads "CallRecorder threw". With the change it reads "CallRecorder threw java.lang.IllegalStateException: busy", and the trace below it says "CallRecorder.reset". If callText() runs with name "takeCalls" and nothing is thrown, clearPendingException returns false, no failure is added, and the text is returned as before. The message still begins with "CallRecorder threw", so anything that searches for that phrase keeps matching.

The order in callText() matters: the check has to stay ahead of any use of the returned string, and the trace before it makes no JNI call, so it is safe while an exception is pending. A test could provoke an exception in the recorder and expect one non-fatal failure that contains the exception's class name, followed by an ordinary call that succeeds. Which input makes the recorder itself throw still has to be checked on the Java side.

@@ -34,6 +34,7 @@
 
 int CallRecorderClient::liveThreadCount() {
     jint count = m_env->CallStaticIntMethod(m_recorder, method("liveThreadCount", "()I"));
+    SCOPED_TRACE("CallRecorder.liveThreadCount");
     expectNoException();
     return count;
 }
@@ -77,6 +78,7 @@
     va_start(arguments, signature);
     m_env->CallStaticVoidMethodV(m_recorder, id, arguments);
     va_end(arguments);
+    SCOPED_TRACE(::testing::Message() << "CallRecorder." << name);
     expectNoException();
 }
 
@@ -86,6 +88,7 @@
                                                 m_recorder, method(name, "()Ljava/lang/String;"))));
     // Checked before the string is touched, since few JNI functions may be called with an
     // exception pending.
+    SCOPED_TRACE(::testing::Message() << "CallRecorder." << name);
     expectNoException();
     if (!result.get()) return "";
     const char* chars = m_env->GetStringUTFChars(result.get(), nullptr);
@@ -96,7 +99,16 @@
 }
 
 void CallRecorderClient::expectNoException() {
-    if (eng::JniHelper::clearPendingException(m_env)) ADD_FAILURE() << "CallRecorder threw";
+    // The failure gives the exception's text; the SCOPED_TRACE of the calling function adds the
+    // name of the recorder method.
+    eng::JniLocalRef<jthrowable> thrown(m_env, m_env->ExceptionOccurred());
+    // Prints the stack trace on standard error, which the text alone does not contain.
+    if (!eng::JniHelper::clearPendingException(m_env)) return;
+    // takePendingException() reads only a pending exception, so the same one is thrown again. It
+    // is cleared once more there, before the next JNI call.
+    m_env->Throw(thrown.get());
+    std::string text = eng::JniHelper::takePendingException(m_env);
+    ADD_FAILURE() << "CallRecorder threw " << text;
 }
 
 jmethodID CallRecorderClient::method(const char* name, const char* signature) {
